The summary line of latency-receiver merges every route into one distribution and ignores the frame numbers. A route that stays silent, is slow or loses datagrams is therefore hidden behind the healthy ones. I want an optional `--route-stats FILE` that writes one row per route, including routes that delivered nothing. Each row gives the port, the counted datagrams, the missing, repeated and late frame numbers, how often the numbering restarted, and the same latency percentiles as the summary. Wrap-around of the 32-bit frame number must not look like loss. Standard output and the exit code stay as they are.

At the end of a run, main copies the processNs and socketNs of all samples into two vectors and prints one distribution for each. The route and frame fields of each sample are not used there. They reach the user only as raw rows through --samples, so anyone who wants to know how a single route did has to process that file separately.

This matters because a merged percentile hides a bad route. Suppose one route delivers 1000 datagrams at 1 ms and a second delivers 5 at 40 ms. The summary reports 1005 datagrams with a p50 of 1.000 and a maximum of 40.000, which looks like one healthy stream with a few outliers. In a row per route, the second route shows 5 datagrams and a p50 of 40.000. A completely silent route is worse, because at present it leaves no trace in the summary at all.

Loss is the other blind spot. A latency distribution describes just the datagrams that arrived, so a sender or socket that drops data under load can look better than one that delivers everything late. The frame number is already stored with every sample, which means the evidence is collected and merely not evaluated.

I do not want to extend the summary line. Its fields are positional, and a script probably splits it on spaces, so extra fields or extra lines on standard output are a risk. A separate file, requested in the same way as --samples, leaves the default output alone. It also suits the option parser, where each option is followed by a value, whereas a bare switch would need its own handling there.

The counting can happen while datagrams arrive or afterwards. Updating counters in the receive loop would add work between two receive calls, which is precisely where this tool should do as little as possible. It would also be less exact: when a number is skipped and then turns up late, a running counter has to take back an earlier loss, and it cannot tell a late first copy from a repeat of an old one. After the loop, all the numbers of a route are available together, so I evaluate them there.

Working afterwards depends on the samples of one route standing in arrival order, because lateness is defined by that order. The loop appends each sample as it accepts the datagram, so the order holds today. I state this dependency in a comment at the push_back, since somebody might otherwise sort or regroup the list without noticing the effect.

For each route I turn the 32-bit numbers into 64-bit positions. The step from the newest number is the unsigned difference read as a signed 32-bit value, so 4294967295 followed by 0 and 1 gives steps of 1 and 1 and no missing numbers. Subtracting the plain values would make the wrap look like a huge jump backwards. Once the positions are sorted, the missing count is the span from first to last minus the number of distinct positions, and the repeated count is the number of datagrams minus the distinct ones.

Take the numbers 7, 8, 8, 11, 10 on one route. The present summary adds 5 to its datagram count and says nothing more about them. With the new evaluation, the span from 7 to 11 is 5 and there are 4 distinct numbers, so 1 is missing, namely 9. One datagram is repeated, the second 8, and one is late, the 10 that follows 11. The 10 is not reported as missing, because it did arrive.

A sender that is restarted during the run needs separate treatment. If the numbers go 5000, 5001, 0, 1, a single span would stretch from 0 to 5001 and report thousands of missing frames. I therefore treat a step of more than 100 backwards as a new run, close the old one and count a restart. This sequence then gives 1 restart and 0 missing. On the loopback interface a real reordering by more than 100 datagrams is very unlikely, so the limit has room to spare.

The limit has consequences that I accept. A counter that falls back by 100 or less is taken for late datagrams, and its numbers may show up as repeated. A jump forwards always counts as missing, because a long outage looks the same and is just what the user wants to see. A counter that restarts from a value above half the 32-bit range can also look like a jump forwards, but reaching that range takes more than two billion frames.

Missing has a narrow meaning, and the usage text has to say so. It covers numbers between the first and last counted datagram of a run which no counted datagram carried. A datagram that arrived but was not counted therefore appears as missing, and a route that dies halfway shows no loss after its last datagram. The datagram count in the same row reveals the second case when it is compared with the other routes. The whole evaluation also assumes that the sender numbers each route consecutively, which is probably so but still has to be checked against the sender.

For the latencies I reuse printDistribution, so that both outputs share one list of percentiles and one number format. It now takes the output stream and the separator, and the summary passes stdout and a space, which keeps its text identical. A second function with its own percentile list could drift away from the first. For a route without samples the lists are empty, and percentileMs probably returns 0.0 for them, as a run without any samples already needs today. The datagram count of 0 makes clear that those zeros are not measurements.

The rows are produced by going through the samples once per route. With a handful of routes that costs little, and it happens after the measurement, so a more elaborate grouping is not worthwhile. If the file cannot be opened, the tool reports it on standard error and still prints the summary, and the exit code continues to depend on the samples alone.

A test should send hand-built datagrams with current host stamps and a warm-up of 0. It should pin down the row for 7, 8, 8, 11, 10, the wrap from 4294967295 to 0 and the restart from 5001 to 0. It should also cover a step back of exactly 100, which is late, and one of 101, which is a restart. One route should stay silent and still get its row. Finally, the summary line should have the same fields in the same order whether or not the option is given.

@@ -34,7 +34,7 @@
 {
     std::fprintf(stderr,
                  "usage: latency-receiver [--port FIRST] [--routes N] [--warmup-s S] [--seconds S]\n"
-                 "                        [--idle-s S] [--samples FILE]\n"
+                 "                        [--idle-s S] [--samples FILE] [--route-stats FILE]\n"
                  "  --port FIRST   first UDP port (default 15101); route i listens on FIRST + i\n"
                  "  --routes N     number of routes (default 4, at most 8)\n"
                  "  --warmup-s S   datagrams in the first S seconds after the first one are not\n"
@@ -43,6 +43,12 @@
                  "  --idle-s S     give up when nothing arrives for S seconds (default 30)\n"
                  "  --samples FILE one row per counted datagram: route, frame number, latency in\n"
                  "                 microseconds at the socket and in this process\n"
+                 "  --route-stats FILE\n"
+                 "                 one row per route: port, counted datagrams, missing, repeated and\n"
+                 "                 late frame numbers, restarts of the numbering, then p50 p90 p99 p99.9\n"
+                 "                 max in milliseconds in this process and at the socket. Missing are\n"
+                 "                 the numbers between the first and the last counted datagram that no\n"
+                 "                 counted datagram carried\n"
                  "Prints: datagrams, then p50 p90 p99 p99.9 max in milliseconds in this process, then\n"
                  "the same at the socket (kernel receive time), then datagrams without a host stamp.\n");
 }
@@ -80,12 +86,99 @@
 }
 
 // Takes its own copy because it sorts. The last percentile, 100, picks the final sorted value,
-// which is the maximum of the summary line.
-void printDistribution(std::vector<std::int64_t> values)
+// which is the maximum. The separator goes before each value: a space in the summary line, a comma
+// in the route file.
+void printDistribution(FILE* out, char separator, std::vector<std::int64_t> values)
 {
     std::sort(values.begin(), values.end());
     for (double p : {50.0, 90.0, 99.0, 99.9, 100.0}) {
-        std::printf(" %.3f", percentileMs(values, p));
+        std::fprintf(out, "%c%.3f", separator, percentileMs(values, p));
+    }
+}
+
+// What the frame numbers of one route say about its counted datagrams. A run is a stretch in which
+// the sender did not start its numbering afresh.
+struct FrameCounts {
+    std::uint64_t missing;   // numbers inside a run that no counted datagram carried
+    std::uint64_t repeated;  // datagrams beyond the first one with the same number in a run
+    std::uint64_t late;      // datagrams that came after one with a higher number
+    std::uint64_t restarts;  // times the numbering fell back and a new run began
+};
+
+// A number further than this behind the newest one comes from a sender that counts afresh, not from
+// a datagram that was overtaken on the way.
+constexpr std::int32_t kMaxLateFrames = 100;
+
+// Adds the missing and repeated numbers of one run to the counts and empties the run.
+void closeRun(std::vector<std::int64_t>* run, FrameCounts* counts)
+{
+    if (run->empty()) {
+        return;
+    }
+    std::sort(run->begin(), run->end());
+    const std::int64_t span = run->back() - run->front() + 1;
+    const std::int64_t distinct = std::unique(run->begin(), run->end()) - run->begin();
+    counts->missing += std::uint64_t(span - distinct);
+    counts->repeated += std::uint64_t(run->size()) - std::uint64_t(distinct);
+    run->clear();
+}
+
+// Evaluates the frame numbers of one route, given in arrival order. The numbers 7 8 8 11 10 give one
+// missing (9), one repeated (8) and one late (10).
+FrameCounts countFrames(const std::vector<std::uint32_t>& frames)
+{
+    FrameCounts counts{};
+    std::vector<std::int64_t> run;
+    std::int64_t newest = 0;
+    for (std::uint32_t frame : frames) {
+        // The unsigned difference read as a signed one gives the short way round, so the step from
+        // 4294967295 to 0 is 1. The 64-bit positions in the run go on growing across the wrap.
+        const std::int32_t step = run.empty() ? 0 : std::int32_t(frame - std::uint32_t(newest));
+        if (step < -kMaxLateFrames) {
+            closeRun(&run, &counts);
+            ++counts.restarts;
+        }
+        if (run.empty()) {
+            newest = frame;
+            run.push_back(newest);
+            continue;
+        }
+        if (step < 0) {
+            ++counts.late;
+        }
+        run.push_back(newest + step);
+        newest = std::max(newest, newest + step);
+    }
+    closeRun(&run, &counts);
+    return counts;
+}
+
+// One row per route. A route without a counted datagram gets its row too, with zeros, because a
+// silent route is what the merged summary line cannot show.
+void writeRouteStats(FILE* out, const std::vector<Sample>& samples, int firstPort, int routes)
+{
+    std::fprintf(out,
+                 "route,port,datagrams,missing,repeated,late,restarts,"
+                 "process_p50_ms,process_p90_ms,process_p99_ms,process_p99.9_ms,process_max_ms,"
+                 "socket_p50_ms,socket_p90_ms,socket_p99_ms,socket_p99.9_ms,socket_max_ms\n");
+    for (int r = 0; r < routes; ++r) {
+        std::vector<std::uint32_t> frames;
+        std::vector<std::int64_t> process;
+        std::vector<std::int64_t> socket;
+        for (const Sample& s : samples) {
+            if (s.route != r) {
+                continue;
+            }
+            frames.push_back(s.frame);
+            process.push_back(s.processNs);
+            socket.push_back(s.socketNs);
+        }
+        const FrameCounts counts = countFrames(frames);
+        std::fprintf(out, "%d,%d,%zu,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64, r, firstPort + r,
+                     frames.size(), counts.missing, counts.repeated, counts.late, counts.restarts);
+        printDistribution(out, ',', process);
+        printDistribution(out, ',', socket);
+        std::fprintf(out, "\n");
     }
 }
 
@@ -158,6 +251,7 @@
     double seconds = 60.0;
     double idleS = 30.0;
     std::string samplesPath;
+    std::string routeStatsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so a lone last argument ends in the usage text and exit code
@@ -179,6 +273,8 @@
             idleS = std::atof(value);
         } else if (arg == "--samples") {
             samplesPath = value;
+        } else if (arg == "--route-stats") {
+            routeStatsPath = value;
         } else {
             usage();
             return 2;
@@ -280,6 +376,8 @@
                 // the arrival 4600; a stamp of 3000 then gives 1600 at the socket and 2000 in the
                 // process.
                 const std::int64_t socketNs = kernelRealNs != 0 ? kernelRealNs - offsetNs - std::int64_t(stampNs) : processNs;
+                // The samples of one route stay in arrival order; countFrames relies on that to
+                // recognise late datagrams.
                 samples.push_back({r, frame, socketNs, processNs});
             }
         }
@@ -299,6 +397,15 @@
             std::fprintf(stderr, "latency-receiver: cannot write %s\n", samplesPath.c_str());
         }
     }
+    if (!routeStatsPath.empty()) {
+        if (FILE* out = std::fopen(routeStatsPath.c_str(), "w")) {
+            writeRouteStats(out, samples, firstPort, routes);
+            std::fclose(out);
+        } else {
+            // As with the samples, the summary is still printed and the exit code does not change.
+            std::fprintf(stderr, "latency-receiver: cannot write %s\n", routeStatsPath.c_str());
+        }
+    }
     std::vector<std::int64_t> process;
     std::vector<std::int64_t> socket;
     for (const Sample& s : samples) {
@@ -306,9 +413,9 @@
         socket.push_back(s.socketNs);
     }
     std::printf("datagrams %zu process_ms", samples.size());
-    printDistribution(process);
+    printDistribution(stdout, ' ', process);
     std::printf(" socket_ms");
-    printDistribution(socket);
+    printDistribution(stdout, ' ', socket);
     std::printf(" no_host_stamp %" PRIu64 "\n", withoutHostStamp);
     for (const pollfd& p : fds) {
         ::close(p.fd);
